The printed cash book's tests have no case with all six kinds of document on one day of the period and also before it. Cover that, so that a kind missing from the opening balance, counted the wrong way or printed out of order is caught.

The fixture stores one document at a time: `voucher` inserts one row and returns its id, and `header` probably does the same for the four invoice tables. `CashBook` promises two things that only show when all the kinds meet. Its opening balance counts sales, supply, sales returns, purchase returns, receipts and payments alike, and within one date the rows stand in exactly that order. The worked example probably spreads fewer kinds over several dates, so the print is not held to either promise for the full set.

I want the same six documents twice, on 2026-03-05 before the period and on 2026-03-15 inside it. Writing twelve inserts in the test would hide that symmetry, so `Shop` gets a helper that stores one of each kind on a given date. It enters payments first and sales last, the reverse of the promised order, so a print that merely followed the order of entry would fail. The period runs from the 14th to the 16th, which keeps the 15th out of its from and to dates, so a search for that date should find only the six rows.

The amounts give 840 in and 180 out per set, so the opening balance is 660. The day's first row must then read 1260 and 600, and the following balances are 1160, 1110, 1150, 1350 and 1320. If purchase returns were wrongly counted as money out, the opening would be 580 and the first balance 1180. If rows followed the order of entry, the first would read 630 and 30. The first balance therefore pins the opening figure without a separate check.

I look rows up by date and not by note, because a long note may wrap in its column and break the match in the extracted text. The distinct amounts identify each kind instead. I take it that `Looksys3` holds purchase returns and has the columns `header` fills, as its sibling tables do; running the new case confirms that.

@@ -55,6 +55,15 @@
                        " (no_st, value1, TranDate, Type_Pay) VALUES (1, :v, :d, :p)",
                    {{"v", v}, {"d", date}, {"p", pay}});
         return c.lastInsertId();
+    }
+    // Money in 840 (600 + 40 + 200), money out 180 (100 + 50 + 30); entered last kind first.
+    void oneOfEachKind(const std::string& date) {
+        voucher("out_money", date, 1, 30);
+        voucher("in_money", date, 1, 200);
+        header("Looksys3", date, 1, 40);
+        header("Looksys2", date, 1, 50);
+        header("Looksys1", date, 1, 100);
+        header("Looksys", date, 1, 600);
     }
 };
 
@@ -123,6 +132,23 @@
         << sums[0].toStdString();
 }
 
+// One document of each kind before the period and again on one day of it: the day starts from an
+// opening balance of 660 that counts all six, and its rows stand sales first, payments last.
+TEST(PrintedCashBook, EveryKindCountsBeforeThePeriodAndStandsInOrderWithinADay) {
+    Shop s;
+    s.oneOfEachKind("2026-03-05");
+    s.oneOfEachKind("2026-03-15");
+    accounts::CashBook book;
+    book.run(s.c, 1, "2026-03-14", "2026-03-16");
+    const QString text = printed(accounts::layoutCashBook(*s.dm, book), s.dir, "cash-book-kinds");
+    const auto day = lines(text, "15/03/2026");
+    ASSERT_EQ(day.size(), 6) << text.toStdString();
+    const std::vector<std::vector<double>> want = {{1260, 600}, {1160, 100}, {1110, 50},
+                                                   {1150, 40},  {1350, 200}, {1320, 30}};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectAmounts(day[i], want[i]);
+}
+
 // A long book runs over pages: every page is numbered of the whole, and the sums count every row.
 TEST(PrintedCashBook, ALongBookOverPagesSumsEveryRow) {
     Shop s;
